In the Edit menu tests, whoever reads the enabled entries must first bring the menu up to date by hand, and that step is repeated through the tests. If it is forgotten, a check compares an old state and can pass or fail for the wrong reason. Reading the enabled entries should always show the menu as it is at that moment. The test of the two text areas should also lose its casts and repeated failure labels, and should check what was pasted and deleted in each area as it goes. No existing check may get weaker.

The Edit menu brings its entries up to date only when it is about to open, so a test has to emit aboutToShow before it looks at isEnabled(). At present enabled() does not do this. It walks the actions of edit_menu() and reports whatever state they were left in. The duty lies with the caller, and the comment at the top of the file says so: the tests emit the signal after a change of focus, selection or clipboard.

The result is the same statement in many places. choose() emits the signal, focus() emits it after the ASSERT_EQ, and six more emits stand directly in the tests: two for the line edit commands, two for the read-only and password cases, and two in the loop over the text areas. Each of those six exists only because enabled() is about to be called.

The repetition is also a trap. Take the selection step of the line edit test. Before it, the menu offers only EditSelectAll. Then setSelection(0, 2) selects two characters, and the expected list becomes EditCut, EditCopy, EditClear, EditSelectAll. If the emit between the two were missing, enabled() would read the old state and most likely still return just EditSelectAll. The check would then fail although the menu is right.

The opposite mistake is worse. Where the expected list happens to equal the previous one, a forgotten emit lets the check pass without testing anything. Nothing in the name enabled() or in its comment warns about that, since the comment speaks only of the order of the names.

So I want the refresh to belong to the reading. A small function, opened_edit_menu(), emits aboutToShow on the menu and returns it. enabled() iterates over the actions of that menu, and choose() calls the same function before it triggers the entry. The explanation that the signal refreshes the entries without opening a popup moves to this function, because that is now the one place that emits.

With that in place, the selection example gives the same four names as today, but the test consists of setSelection(0, 2) followed directly by the EXPECT_EQ. After EditCut the field holds "llo" and the clipboard holds "he", and the next enabled() call refreshes the menu itself before it is compared with EditUndo, EditPaste, EditSelectAll. The expected lists need no change.

I considered putting the emit into edit_menu() itself, which would need no new name. That would turn a plain lookup into something with a side effect, and code that only wants to inspect the menu would refresh it without saying so. A separate function keeps the lookup plain and makes the refresh visible by name. Really popping the menu up is no better, because the popup would have to be closed again, as the present comment in choose() already points out.

Once enabled() refreshes, the emit in focus() serves no purpose. Whatever follows a change of focus is either a call to enabled(), a call to choose(), or a further change to the control that needs a fresh refresh anyway. Removing it leaves focus() with one job: to set the focus and to assert that it arrived. An extra refresh should be harmless, as the header describes the entries as enabled only while the focused control can carry the command out, so their state depends on the control and not on how often the signal is sent.

The text area test has a related kind of clutter. It loops over QWidget pointers, which requires a static_cast for each control, and it appends w->metaObject()->className() to three separate expectations so that a failure names the control. The assertion inside focus() gets no such label, so a lost focus does not say which class of area was being prepared.

The loop also limits what can be checked. QWidget has no toPlainText(), so the text is examined only after both controls have finished, and only for being empty. The result of EditPaste is never compared with the clipboard. A paste that inserted some other non-empty text would still enable the full list after EditSelectAll, and the later EditClear would remove the evidence.

I therefore prefer a member template, check_text_area(), over a tidier loop. QTextEdit and QPlainTextEdit both offer toPlainText(), but their common base does not, so a template is the direct way to use it without a cast. With "clip" on the clipboard, the new check expects exactly "clip" after EditPaste, and an empty text after EditClear. Today the same input yields only the enabled lists and the final emptiness check. A SCOPED_TRACE with the class name at the top replaces the three labels and covers the assertion in focus() too.

Nothing may get weaker on the way, so both controls stay in one test and one window. Splitting the test in two would lose the case where the focus moves from an area with an undo step to one without, where the menu must drop EditUndo again. The present test also looks at the first area after the second has been used. I keep that as a last expectation in the test, since it shows that commands meant for plain did not reach area. The matching expectation for plain is made at the end of its own run.

The comments have to follow. The one at the top of the file would otherwise tell the next author to emit the signal by hand, so it should say that choose() and enabled() do it and that an entry fetched through entry() is not refreshed. The comment on enabled() should mention the refresh beside the menu order. The remarks on Select All in an empty area and on Undo surviving the deletion still hold and move with the checks they explain.

What the tests should pin down is the same behaviour as before, plus the pasted text in each area. The new expectation rests on plain text going into an empty control, where toPlainText() returns exactly that text for both classes. The helper relies on the test having put "clip" on the clipboard, and I state this in its comment, because the clipboard is shared by all tests. No production code is involved, and the names of the tests stay as they are.

@@ -2,10 +2,11 @@
  * Checks the shared Edit menu: first its fixed entries, then what its commands do to real text
  * controls in a shown window. The menu bar is a single instance reached through
  * MenuBar1::instance(), and its entries are found by object name. The enabled state is brought up
- * to date when the menu is about to open, so the tests emit aboutToShow after a change of focus,
- * selection or clipboard and before reading the states. The commands act on the control that has
- * the focus, and the clipboard is shared by all tests, so those that depend on its content set it
- * first.
+ * to date when the menu is about to open, so choose() and enabled() emit aboutToShow themselves. A
+ * test can change the focus, the selection or the clipboard and go straight on to either of them;
+ * only an entry fetched through entry() may still show an old state. The commands act on the
+ * control that has the focus, and the clipboard is shared by all tests, so those that depend on its
+ * content set it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
 
 QAction* entry(const char* name) { return MenuBar1::instance()->findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The menu with its entries brought up to date, as the user finds it on opening. Emitting the
+// signal refreshes the entries without opening a popup, which would need closing again.
+QMenu* opened_edit_menu() {
+    QMenu* menu = edit_menu();
+    emit menu->aboutToShow();
+    return menu;
+}
+
 // As the user does it: open the menu, then pick the entry.
 void choose(const char* name) {
-    // Emitting the signal refreshes the entries without opening a popup, which would need closing
-    // again.
-    emit edit_menu()->aboutToShow();
+    opened_edit_menu();
     entry(name)->trigger();
 }
 
@@ -113,16 +120,39 @@
         w->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
-        emit edit_menu()->aboutToShow();
-    }
-
+    }
+
+    // What the user would find enabled on opening the menu now; the entries are refreshed first.
     // Gives the names in menu order, so the expected lists must be written in that order too.
     QStringList enabled() const {
         QStringList names;
-        for (QAction* action : edit_menu()->actions()) {
+        for (QAction* action : opened_edit_menu()->actions()) {
             if (!action->isSeparator() && action->isEnabled()) names << action->objectName();
         }
         return names;
+    }
+
+    // Fills and empties one text area through the menu. The area must be new and the clipboard must
+    // hold "clip". A template because the two kinds of area have toPlainText() in common, but no
+    // base class that declares it.
+    template <typename Area>
+    void check_text_area(Area* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        focus(w);
+        // Unlike the line edit holding text, an empty area offers no Select All.
+        EXPECT_EQ(enabled(), QStringList({"EditPaste"}));
+
+        choose("EditPaste");
+        EXPECT_EQ(w->toPlainText(), QStringLiteral("clip"));
+        choose("EditSelectAll");
+        EXPECT_EQ(enabled(),
+                  QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+
+        choose("EditClear");
+        EXPECT_TRUE(w->toPlainText().isEmpty());
+        // Undo has to survive the deletion. QTextEdit::clear() would drop the history, so the
+        // command must remove the text as an edit.
+        EXPECT_EQ(enabled(), QStringList({"EditUndo", "EditPaste"}));
     }
 };
 
@@ -136,7 +166,6 @@
     EXPECT_EQ(enabled(), QStringList({"EditSelectAll"}));
 
     field->setSelection(0, 2);
-    emit edit_menu()->aboutToShow();
     EXPECT_EQ(enabled(), QStringList({"EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
 
     // Cutting the selected "he" fills the clipboard and creates an undo step, which is why Undo
@@ -144,7 +173,6 @@
     choose("EditCut");
     EXPECT_EQ(field->text(), QStringLiteral("llo"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("he"));
-    emit edit_menu()->aboutToShow();
     EXPECT_EQ(enabled(), QStringList({"EditUndo", "EditPaste", "EditSelectAll"}));
 
     choose("EditUndo");
@@ -166,13 +194,11 @@
     field->setReadOnly(true);
     focus(field);
     field->selectAll();
-    emit edit_menu()->aboutToShow();
     EXPECT_EQ(enabled(), QStringList({"EditCopy", "EditSelectAll"}));
 
     field->setReadOnly(false);
     field->setEchoMode(QLineEdit::Password);
     field->selectAll();
-    emit edit_menu()->aboutToShow();
     // A password field withholds Cut and Copy, which would reveal its text, but may still be
     // pasted into and emptied.
     EXPECT_EQ(enabled(), QStringList({"EditPaste", "EditClear", "EditSelectAll"}));
@@ -180,23 +206,12 @@
 
 TEST_F(edit_window, text_areas_of_both_kinds) {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    for (QWidget* w : {static_cast<QWidget*>(area), static_cast<QWidget*>(plain)}) {
-        focus(w);
-        // Unlike the line edit holding text, an empty area offers no Select All.
-        EXPECT_EQ(enabled(), QStringList({"EditPaste"})) << w->metaObject()->className();
-        choose("EditPaste");
-        choose("EditSelectAll");
-        emit edit_menu()->aboutToShow();
-        EXPECT_EQ(enabled(), QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}))
-            << w->metaObject()->className();
-        choose("EditClear");
-        emit edit_menu()->aboutToShow();
-        // Undo has to survive the deletion. QTextEdit::clear() would drop the history, so the
-        // command must remove the text as an edit.
-        EXPECT_EQ(enabled(), QStringList({"EditUndo", "EditPaste"})) << w->metaObject()->className();
-    }
+    check_text_area(area);
+    // The first area keeps its undo step, so the menu must follow the focus to the second one to
+    // offer no Undo there at first.
+    check_text_area(plain);
+    // The commands meant for the second area must not have reached the first.
     EXPECT_TRUE(area->toPlainText().isEmpty());
-    EXPECT_TRUE(plain->toPlainText().isEmpty());
 }
 
 TEST_F(edit_window, nothing_to_edit_outside_text_controls) {
